When a flash test fails on a large image, it hardly says what went wrong. The FLASH_DATA walks and the refused-byte cases report only that two images differ, the tail check prints just the start of each image, and the mass erase stops at one wrong offset. The tests for programming above the protected blocks and for a page erase past the window also leave most of the grown file unchecked. These tests should compare the whole file and, on failure, give any length difference and the offset ranges that differ, with expected and actual values. A very long list of ranges should be cut short.

These tests exist to show that the image file on disk holds exactly the right bytes at exactly the right offsets. When one fails, the first question is where the file is wrong, and for the large images the present checks answer that poorly or not at all.

The FLASH_DATA walk ends with `EXPECT_TRUE(expected == read_file(image))` and the text "the file differs from what was programmed". The comparison is complete, but it collapses to a bool before the test library sees it, so the failure carries no offset and no value. The refused-byte test has the same weakness twice, once for the window and once for the file, and adds only `row.name` and which of the two it is.

The check on the image with a tail uses `EXPECT_EQ(b, read_file(image))`, which does print both vectors. However, googletest prints only the first 32 elements of a container and then an ellipsis. The lines just before set the first 0x40000 bytes of `b` to 0xFF, so if only the tail were wrong, both printed vectors would be the same run of 0xFF. The message would show two values that look equal.

The mass erase test takes the opposite route. It walks 0x40000 offsets and uses `ASSERT_EQ` on each, so it names the first bad offset and then returns. One wrong byte and a wrongly erased 0x200-byte area look alike, and the checks of FLASH_IRQ, FLASH_PGCTL and the interrupt count after the loop never run.

Two tests go further and leave bytes unchecked. The test that programs above the protected blocks looks at the file's size and at offsets 0x20000, 0x3FF7F and 0x20001. The page erase past the window checks the size, the refused byte at 0x1FFFF and the erased range from 0x20000, but nothing below 0x1FFFF. The bytes the file already held, and nearly all of the gap, could be wrong without a failure.

I want one comparison that returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, still accepts extra text with `<<`, and carries its own explanation. I call it `same_bytes(expected, actual)`. If the vectors are equal it succeeds at once, so its verdict is exactly that of `==` and no check becomes weaker.

On failure it first reports the two lengths if they differ. It then walks the offsets present in both vectors and groups neighbouring differences into runs. Each run is printed as its first and last offset in hex, with the actual and the expected byte at the start of the run. Runs suit this controller because erases go wrong in blocks: a missed page should read as one range, not as 0x800 separate lines.

Runs can still be numerous. If an image is shifted, or a pattern is compared with zeros, chance matches split the differences into many pieces. I therefore list eight runs and then state how many are not listed. The walk continues past the eighth run so that this count is correct.

A per-byte `EXPECT_EQ` loop would need no helper, but it would print one failure for every wrong byte, which is unusable at these sizes. Keeping `ASSERT_EQ` loops everywhere would leave the extent of the damage unknown. Formatting with `snprintf` into a small buffer keeps the hex output simple, and it also avoids stream manipulators, whose state does not carry from one `<<` to the next on an `AssertionResult`.

Take an expected file of zeros with 0x01 at 0x800, and suppose the byte lands at 0x400 instead. Under the present FLASH_DATA check the failure says only that the file differs. With the helper it says `0x400..0x400: 0x01, expected 0x00` and then `0x800..0x800: 0x00, expected 0x01`, which points straight at the wrong page geometry.

Now suppose programming at 0x20000 also left a stray 0x77 at 0x10000. Today the test above the protected blocks passes, because the size is still 0x3FF80 and the three sampled bytes are right. With a full expected image of 0x3FF80 zero bytes, with 0x77 at 0x20000 and 0x88 at 0x3FF7F, it fails and names 0x10000. The zeros are a safe expectation, since `perif.h` states that gap bytes never written read 0x00.

The expected image for the page erase follows from the same rule. It is the 0x100 pattern bytes, then 0x00 up to and including the refused byte at 0x1FFFF, then 0xFF up to a length of 0x207FF. For the mass erase I build the image from the existing `kept` condition and start from the pattern extended with zeros, which yields the same value at each offset as the present `want`. The count in `refused` stays in that loop.

The window loop of the mass erase test needs some care. `mem_read` answers an int, and -1 means the end of the file. Packing those answers into `Bytes` would turn -1 into 0xFF, which is also the value of an erased byte, and the check would become weaker. I therefore keep an `ASSERT_EQ` on the int for each of the 0x20000 window offsets and use the helper only for the file.

The helper needs tests of its own, because a mistake in its message would mislead exactly when someone relies on it. They should pin equal and empty images, a single-byte run beside a long one, vectors that differ only in length in either direction, a run that reaches the end of the shorter vector, and the cut after eight runs. With the file's pattern, the byte at 0 is 0x00 and the byte at 0x400 is 0x2A, and the pattern never yields 0xFF, so an erased range from 0x400 to 0xBFF stays one unbroken run and the exact text can be checked.

@@ -48,6 +48,35 @@
     return b;
 }
 
+// Whether an image is the expected one, in length and in every byte. The
+// failure message names the runs of offsets that differ, each with the two
+// bytes at its start; a printed vector would stop after its first few bytes.
+testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    char line[96];
+    if (expected.size() != actual.size()) {
+        snprintf(line, sizeof line, "\n  length 0x%zX, expected 0x%zX", actual.size(), expected.size());
+        result << line;
+    }
+    const auto differ = [&](size_t off) {
+        return off < expected.size() && off < actual.size() && expected[off] != actual[off];
+    };
+    constexpr size_t listed = 8;
+    size_t runs = 0;
+    for (size_t off = 0; off < expected.size(); ++off) {
+        if (!differ(off)) continue;
+        const size_t first = off;
+        while (differ(off + 1)) ++off;
+        if (++runs > listed) continue;  // only counted
+        snprintf(line, sizeof line, "\n  0x%zX..0x%zX: 0x%02X, expected 0x%02X", first, off, actual[first],
+                 expected[first]);
+        result << line;
+    }
+    if (runs > listed) result << "\n  runs not listed: " << runs - listed;
+    return result;
+}
+
 // How many of this process's descriptors refer to the file.
 int open_descriptors(const std::string &path) {
     const std::string target = std::filesystem::canonical(path).string();
@@ -96,6 +125,41 @@
 
     std::string dir, image;
 };
+
+// ------------------------------------------------- the image comparison
+
+TEST(SameBytes, NamesTheRunsThatDiffer) {
+    const Bytes expected = pattern(0x1000);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    Bytes actual = expected;
+    actual[0] = 0xFF;
+    for (uint32_t o = 0x400; o < 0xC00; ++o) actual[o] = 0xFF;
+    const testing::AssertionResult result = same_bytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  0x0..0x0: 0xFF, expected 0x00\n  0x400..0xBFF: 0xFF, expected 0x2A", result.message());
+}
+
+TEST(SameBytes, NamesTheLengthsThatDiffer) {
+    const Bytes shorter = pattern(0xFFF), longer = pattern(0x1000);
+    EXPECT_FALSE(same_bytes(longer, shorter));
+    EXPECT_STREQ("\n  length 0xFFF, expected 0x1000", same_bytes(longer, shorter).message());
+    EXPECT_FALSE(same_bytes(shorter, longer));
+    EXPECT_STREQ("\n  length 0x1000, expected 0xFFF", same_bytes(shorter, longer).message());
+    // A run ends with the shorter of the two.
+    EXPECT_STREQ("\n  length 0x3, expected 0x4\n  0x1..0x2: 0x02, expected 0x09",
+                 same_bytes({1, 9, 9, 9}, {1, 2, 3}).message());
+}
+
+TEST(SameBytes, ListsEightRunsAndCountsTheRest) {
+    const Bytes expected(0x100, 0x00);
+    Bytes actual = expected;
+    for (size_t o = 0; o < 20; o += 2) actual[o] = 0x11;  // ten runs of one byte
+    const std::string message = same_bytes(expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find("\n  0xE..0xE: 0x11, expected 0x00\n  runs not listed: 2")) << message;
+    EXPECT_EQ(std::string::npos, message.find("0x10..")) << message;
+}
 
 // ------------------------------------------------------------- registers
 
@@ -314,7 +378,7 @@
         }
     }
     EXPECT_EQ(c.after, registers());
-    EXPECT_TRUE(expected == read_file(image)) << "the file differs from what was programmed";
+    EXPECT_TRUE(same_bytes(expected, read_file(image))) << "the file differs from what was programmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,11 +452,10 @@
     address(0x7F, 7, 0x7F);
     io_write(DATA, 0x88);  // 0x3FF7F
     EXPECT_EQ(0x20, io_read(IRQ));
-    const Bytes file = read_file(image);
-    ASSERT_EQ(0x3FF80u, file.size());
-    EXPECT_EQ(0x77, file[0x20000]);
-    EXPECT_EQ(0x88, file[0x3FF7F]);
-    EXPECT_EQ(0x00, file[0x20001]);
+    Bytes expected(0x3FF80, 0x00);  // all gap but the two bytes
+    expected[0x20000] = 0x77;
+    expected[0x3FF7F] = 0x88;
+    EXPECT_TRUE(same_bytes(expected, read_file(image)));
 }
 
 TEST_F(FlashTest, ProgramRequestsItsInterruptInsideTheStep) {
@@ -532,10 +595,12 @@
     open_image(pattern(0x100));
     address(0x7F, 7, 0x7F);  // from 0x1FFFF, with FLASH_PROT 0xFF
     io_write(PGCTL, 0x02);
-    const Bytes file = read_file(image);
-    ASSERT_EQ(0x207FFu, file.size());
-    EXPECT_EQ(0x00, file[0x1FFFF]) << "refused: a gap byte";
-    for (uint32_t o = 0x20000; o < 0x207FF; ++o) ASSERT_EQ(0xFF, file[o]) << std::hex << o;
+    // What the file held, a gap up to and including the refused byte at
+    // 0x1FFFF, then the erased bytes.
+    Bytes expected = pattern(0x100);
+    expected.resize(0x20000, 0x00);
+    expected.resize(0x207FF, 0xFF);
+    EXPECT_TRUE(same_bytes(expected, read_file(image)));
     EXPECT_EQ(0x22, io_read(IRQ));
 }
 
@@ -554,18 +619,17 @@
     io_write(PAGE, c.page);
     io_write(IRQ, 0x40);  // errors only
     io_write(PGCTL, 0x01);
-    const Bytes file = read_file(image);
-    ASSERT_EQ(0x40000u, file.size());
+    Bytes expected = pattern(0x1000);
+    expected.resize(0x40000, 0x00);  // kept bytes past the old end are gap bytes
     size_t refused = 0;
     for (uint32_t o = 0; o < 0x40000; ++o) {
         const bool kept = (c.prot && o < 0x20000) || (!(c.page & 0x80) && (o & 0x7FF) < 0x200);
-        const uint8_t want = kept ? (o < 0x1000 ? pattern_at(o) : 0x00) : 0xFF;
+        if (!kept) expected[o] = 0xFF;
         refused += kept;
-        ASSERT_EQ(want, file[o]) << std::hex << o;
-        if (o < 0x20000) {
-            ASSERT_EQ(want, mem_read(int(o))) << std::hex << o;
-        }
-    }
+    }
+    EXPECT_TRUE(same_bytes(expected, read_file(image)));
+    // Compared as int: -1, the end of the file, is not an erased byte.
+    for (uint32_t o = 0; o < 0x20000; ++o) ASSERT_EQ(expected[o], mem_read(int(o))) << std::hex << o;
     EXPECT_EQ(c.irq, io_read(IRQ));
     EXPECT_EQ(c.pgctl, io_read(PGCTL));
     EXPECT_EQ(refused, host.interrupts.size());
@@ -650,7 +714,7 @@
     io_write(PAGE, 0x80);
     io_write(PGCTL, 0x01);
     for (uint32_t o = 0; o < 0x40000; ++o) b[o] = 0xFF;
-    EXPECT_EQ(b, read_file(image));
+    EXPECT_TRUE(same_bytes(b, read_file(image)));
 }
 
 TEST_F(FlashTest, ResetLeavesTheImageOpenAndUnchanged) {
@@ -878,8 +942,8 @@
         EXPECT_EQ(row.pgctl, seen[2]) << row.name;
         EXPECT_EQ(int(row.interrupts), seen[3]) << row.name;
         const Bytes window(seen.begin() + 4, seen.end());
-        EXPECT_TRUE(expected == window) << row.name << ": the window";
-        EXPECT_TRUE(expected == read_file(image)) << row.name << ": the file";
+        EXPECT_TRUE(same_bytes(expected, window)) << row.name << ": the window";
+        EXPECT_TRUE(same_bytes(expected, read_file(image))) << row.name << ": the file";
     }
 }
 
